When several missing directories on the way to the store are created while the watch is being set up, setup can finish too early. It stays on a parent directory although a deeper one already exists, so changes to the store may go unnoticed. Setup should count as settled only when what is watched has stopped moving too, within the existing limit on attempts.

StoreWatch::watch() calls watch_once() up to kMostTries times, which is 4, and returns true as soon as resolved equals the value from the pass before. The comment above it says that the same answer twice means no link changed before its watch was in place. That test looks only at the resolved path. While the store's directory does not exist, the nearest existing parent is watched instead, and that parent can change from one pass to the next while resolved stays the same string. Two equal paths therefore do not prove that the second pass watched the same directories as the first.

Take the path /srv/a/b/store.db with only /srv present. Suppose a is created just before the first pass puts its watch on /srv, so no event reports it. The second pass finds a, does not find b and falls back to /srv/a, and b is created just before that watch is placed. Both passes give /srv/a/b/store.db, so the present code returns true after two passes with watched_ at /srv/a. The creation of b came before the watch on /srv/a, so nothing announces it, and writes inside b go unseen until some later event happens to trigger another round. With the new condition, watched_ went from /srv to /srv/a, so a third pass runs and reaches /srv/a/b. The fourth pass finds everything unchanged and returns true.

I compare three things with their values before the pass: resolved, watched_ and links_. watched_ is the directory the store's watch is on, and links_ maps each watch descriptor to the link names in its directory. inotify returns the same descriptor for a directory that is already watched, so an undisturbed pass reproduces the map exactly. A directory that was deleted and created again under the same name gets a new descriptor, which watched_ as a string would not show. The map also covers a link replaced by a longer chain that ends at the same place, because resolved alone cannot tell the two routes apart.

The alternative is to look again for the next directory inside watch_once() right after a parent is watched. That would probably need a retry loop of its own, and it would not help with the changed chain of links. The loop in watch() already exists to repeat the work until it settles, so I only make its test complete. No new member is needed, since the earlier values can be held as locals.

In the quiet case the cost stays at two passes: resolved starts empty, so the first pass cannot match, and the second one does. The limit of 4 and the true returned when it runs out both stay, so a path that keeps moving through all the passes still ends there. The race is hard to force through the public interface. A test can at least pin down that open() succeeds with two levels missing, and that take() reports changed once they are created and again after the list in the new directory is written.

@@ -34,7 +34,9 @@
 constexpr int kMostLinks = 40;
 
 // A link that changes between resolving the path and watching its
-// directory is seen by resolving again; this many times at most.
+// directory, or a directory that comes to exist just before its parent is
+// watched, is seen by resolving and watching again; this many passes at
+// most.
 constexpr int kMostTries = 4;
 
 // The parent of "/" is "/" itself, so ".." at the root stays there.
@@ -163,18 +165,25 @@
     return watch(reason);
 }
 
-// Resolves the path, watches where it leads, and resolves it again: the
-// same answer twice means no link changed before its watch was in place.
+// Resolves the path, watches where it leads, and does both again until a
+// pass changes nothing: the watches it relies on were then in place before
+// it looked, and whatever changes later is told by an event. The resolved
+// path alone does not show this. While directories are missing it stays the
+// same, though the parent watched in their place moves down as they are
+// made, and a link may come to lead to the same place through others.
 bool StoreWatch::watch(std::string &reason)
 {
     std::string resolved;
     for (int tries = 0; tries < kMostTries; tries++) {
-        std::string before = resolved;
+        const std::string resolved_before = resolved;
+        const std::string watched_before = watched_;
+        // With the descriptors, so that a directory made anew under its old name counts as another.
+        const std::map<int, std::set<std::string>> links_before = links_;
         if (!watch_once(resolved, reason))
             return false;
         // The first pass compares with an empty string and cannot match, so there are at least two
         // passes.
-        if (resolved == before)
+        if (resolved == resolved_before && watched_ == watched_before && links_ == links_before)
             return true;
     }
     return true;
